The start-up paint probe compares the number of loaded icons with the highest number it has counted so far, even when different cards are now in view. After a page change, a scroll, a resize or a filter, the icons of the new cards can therefore go unreported. The probe can even finish silently, so that its last line shows an incomplete count for cards that are no longer in view. Icon progress should be counted afresh whenever other cards come into view, and the last line should show every card with its icon. The line formats and the single first-paint line stay as they are.

The probe has three pieces of state between paint passes: firstPaintSeen, iconsSeen and done. passPainted counts the cards in view as cards and those with a valid image set as withIcons. It prints an icons line when withIcons exceeds iconsSeen, and it sets done when withIcons equals cards. The first comparison uses history and the second uses only the current pass, and the fault comes from that difference.

iconsSeen is a bare number that does not record which cards it was counted for. As long as the same cards stay in view this does no harm, because a higher number then means that more of those cards have icons. Once other cards are in view, the old number is a threshold taken from cards that have nothing to do with the current ones.

Suppose the first page shows 12 cards and 9 of them have icons. The probe prints cards=12 with-icons=9 and stores 9 in iconsSeen. The user then picks a second page with 8 cards, of which 4 have icons. The test 4 > 9 is false, so nothing is printed. When all 8 cards have icons, 8 > 9 is still false, but withIcons == cards is true and done becomes true. The Watcher stops looking, and the last line in the output is still 9 of 12 on the first page.

The new code gives two more lines for the same passes. The first pass on the second page finds other cards, so iconsSeen goes back to 0 and the probe prints cards=8 with-icons=4. The later pass finds the same 8 cards, keeps iconsSeen at 4, prints cards=8 with-icons=8 and sets done. A reader can now see when the measurement ended and for which cards.

A page change is not the only trigger. If a filter on the first page cuts those 12 cards down to 5, all of them with icons, the present code evaluates 5 > 9, prints nothing and sets done. The new code sees a different set of products, starts from 0 and prints cards=5 with-icons=5 before it stops. For this reason, comparing only the page's component ID would not be enough.

I therefore want the probe to remember what it is measuring: the page's ID and the product ids of its cards in view. The number of cards would be a weaker key, because a scroll by one row can replace several cards and leave the number the same. Product ids are the right identity for another reason too. The grid pools its components and rebinds them while the page scrolls, so a card's pointer does not say which product it shows.

The number of icons must stay out of that comparison. If it took part, each newly loaded icon would look like a new view and would reset iconsSeen, and a drop in the count would print a line as well. So hasSameCardsAs compares only page and products, and withIcons is carried along as the result of the pass.

One simpler fix is to print a line whenever done becomes true. That would complete the final line, but the 4 of 8 on the second page would still go unreported, because it would still be compared with 9. Another is to fix the measurement to the cards of the first paint. The icon loader decodes only near the visible area, however, so after a page change those cards might never get their icons, and the probe would probably never finish.

The remembered view needs a place to live. The probe's class is declared in its header, which I want to leave alone, while Watcher is defined entirely in this source file. Watcher is also what observes the window, so the View struct, the measured member and the function that finds the current view fit there. passPainted is called by the Watcher that the probe's watcher pointer owns, so it can use that pointer without a check.

This also separates two jobs that passPainted does at once today. The loop over main.familyPages becomes findView, which only looks and returns a View. passPainted then only decides what to report. The loop keeps its conditions for which page and which cards count, so a card is in view in exactly the same cases as before.

Two cases have to behave as they do now. A showing page without cards in view still ends the search, because findView returns its empty view at once and does not go on to later pages. passPainted then returns before it calls measure, so a pass with no cards in view prints nothing and does not disturb the remembered view. If the same cards come back afterwards, their count continues instead of being printed a second time.

Order needs a little care as well. The products are collected in grid order, so a changed sort order could show the same cards in a different sequence. Sorting the ids in findView makes two such views compare equal, and no line is repeated only because the cards have moved. The number of ids is the number of cards in view, so a sort on each pass costs little.

Anyone who reads the output will notice one difference: there can be more icons lines. The count can be lower than in the line before, and it can repeat when the window grows, for example from 9 of 12 to 9 of 15. No line that is printed today disappears, because the new iconsSeen is never higher than the present one would be. done is still set under the same condition, the two line formats stay as they are, and first-paint still appears once.

A test should drive passes over two pages and pin down the sequence 9 of 12, 4 of 8, 8 of 8, with nothing printed afterwards. It should also repeat a pass with unchanged cards and the same count and expect no line, and reorder the same cards and expect none either. A case with a pass that has no cards between two identical views would pin down that the count continues. The filter case should end with the complete 5 of 5 line.

@@ -1,9 +1,11 @@
 /*
  * Reports start-up paint milestones from a transparent, always-on-top Watcher that attach inserts
  * into the main window. Each time a paint pass reaches the Watcher, it calls passPainted.
- * passPainted finds the showing family page, counts the cards in view and those whose icons have
- * loaded, and prints through report. The flags firstPaintSeen, iconsSeen and done carry state from
- * one pass to the next; once done is set, the Watcher stops looking. The destructor takes the
+ * passPainted asks the Watcher for the view: the showing family page, its cards in view and how many
+ * of their icons have loaded. It prints through report. firstPaintSeen, iconsSeen and done carry state
+ * from one pass to the next, and the Watcher remembers the view that iconsSeen was counted for: when
+ * other cards come into view, the count starts again. Once done is set, the Watcher stops looking.
+ * The destructor takes the
  * Watcher out of its window, because the Watcher holds a reference back to the probe.
  */
 #include "FirstPaintProbe.h"
@@ -14,12 +16,30 @@
 #include <app/views/GUI_ContentArea.h>
 #include <app/views/GUI_ProductCard.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 class FirstPaintProbe::Watcher : public juce::Component
 {
 public:
+    // What a pass finds on screen: the showing page, the product ids of its cards in view in ascending
+    // order, and how many of those cards have their icons. Without products there is nothing to measure.
+    struct View
+    {
+        juce::String page;
+        std::vector<int> products;
+        int withIcons = 0;
+
+        // Leaves the icons out: they are what changes while the same cards are measured.
+        bool hasSameCardsAs (const View& other) const
+        {
+            return page == other.page && products == other.products;
+        }
+    };
+
     explicit Watcher (FirstPaintProbe& p) : probe (p)
     {
         setInterceptsMouseClicks (false, false);
@@ -50,8 +70,21 @@
             setBounds (parent->getLocalBounds());
     }
 
+    // The view that the main component shows now.
+    static View findView (MainComponent& main);
+
+    // Makes this the measured view. True when its cards are not those measured so far, so that the
+    // icons counted until now say nothing about them.
+    bool measure (View view)
+    {
+        const auto changed = ! view.hasSameCardsAs (measured);
+        measured = std::move (view);
+        return changed;
+    }
+
 private:
     FirstPaintProbe& probe;
+    View measured;
 };
 
 FirstPaintProbe::FirstPaintProbe (double mainMs) : mainEnteredMs (mainMs) {}
@@ -89,10 +122,10 @@
     return false;
 }
 
-void FirstPaintProbe::passPainted (MainComponent& main)
-{
-    // Only the first showing page with at least one card in view is measured; the function returns
-    // after it.
+auto FirstPaintProbe::Watcher::findView (MainComponent& main) -> View
+{
+    // Only the first showing page is examined, whether or not it has cards in view; the function
+    // returns after it.
     for (auto* page : main.familyPages)
     {
         auto* area = dynamic_cast<GUI_ContentArea*> (page);
@@ -102,7 +135,7 @@
 
         // The cards the user can see: the grid keeps surplus ones hidden and builds some beyond the view.
         const auto view = area->grid.getViewport()->getViewArea();
-        int cards = 0, withIcons = 0;
+        View found { area->getComponentID(), {}, 0 };
 
         for (int i = 0; i < area->grid.getNumItemComponents(); ++i)
         {
@@ -114,40 +147,55 @@
             if (item == nullptr || ! card->isShowing() || ! item->getBounds().intersects (view))
                 continue;
 
-            ++cards;
+            found.products.push_back (card->getProductId());
 
             // A card counts as having icons when the icon loader returns a valid image set for its
             // product id.
             if (const auto* images = main.getContext().iconLoader.getImages (card->getProductId()); images != nullptr && images->isValid())
-                ++withIcons;
+                ++found.withIcons;
         }
 
-        // A showing page with no cards in view ends the pass without a report, and later pages are
-        // not examined.
-        if (cards == 0)
-            return;
-
-        const auto details = "page=" + area->getComponentID() + " cards=" + juce::String (cards);
-
-        if (! firstPaintSeen)
-        {
-            firstPaintSeen = true;
-            report ("first-paint", details);
-        }
-
-        // The icons line is printed only when the count rises: with 9, then 9, then 12, it prints
-        // twice.
-        if (withIcons > iconsSeen)
-        {
-            iconsSeen = withIcons;
-            report ("icons", details + " with-icons=" + juce::String (withIcons));
-        }
-
-        // The measurement is done once every visible card has its icons, for example cards=12 with
-        // with-icons=12.
-        done = withIcons == cards;
+        // Sorted, so that the same cards in another order are still the same view.
+        std::sort (found.products.begin(), found.products.end());
+        return found;
+    }
+
+    return {};
+}
+
+void FirstPaintProbe::passPainted (MainComponent& main)
+{
+    const auto view = Watcher::findView (main);
+
+    // Without a card in view the pass ends without a report, and the measured view stays as it was.
+    if (view.products.empty())
         return;
-    }
+
+    const auto cards = (int) view.products.size();
+    const auto details = "page=" + view.page + " cards=" + juce::String (cards);
+
+    if (! firstPaintSeen)
+    {
+        firstPaintSeen = true;
+        report ("first-paint", details);
+    }
+
+    // Another page, a scroll, a resize or a filter brings other cards into view; their icons are
+    // counted from zero.
+    if (watcher->measure (view))
+        iconsSeen = 0;
+
+    // The icons line is printed only when the count rises for the same cards: with 9, then 9, then
+    // 12, it prints twice.
+    if (view.withIcons > iconsSeen)
+    {
+        iconsSeen = view.withIcons;
+        report ("icons", details + " with-icons=" + juce::String (view.withIcons));
+    }
+
+    // The measurement is done once every visible card has its icons, for example cards=12 with
+    // with-icons=12. The line above has then been printed for these very cards.
+    done = view.withIcons == cards;
 }
 
 void FirstPaintProbe::report (const juce::String& what, const juce::String& details) const
